Spreadsheet exports often open with a line such as `sep=;` that states which character separates the cells. Today the reader takes that line as the header and still splits on commas only, so a semicolon file ends up under a meaningless header with one cell per row. When the text starts with `sep=` followed by a comma, semicolon, tab or pipe and a line end, a byte-order mark before it being fine, use that separator for the records and leave the line out of the table. A first record we write that happens to look like such a line must still read back as data.

The parser knows one separator. `read_record` compares `*m_pos` with a literal comma, `skip_to_field_stop` looks for a comma, CR or LF in each eight-byte word, and its byte-wise tail uses the `kFieldStops` table, which holds the same three characters. After the byte-order mark, `run` goes straight to the UTF-8 check, so nothing gives a first line like `sep=;` a special meaning. It is simply the first record, and therefore the header.

Take the input `sep=;`, CRLF, `item;qty`, CRLF, `bolt;4`, CRLF. At present the header is the single cell `sep=;`, and the two rows are the single cells `item;qty` and `bolt;4`. The real column names land in row 1 and no column is separated. Even `sep=,` goes wrong: its comma splits it into a header of `sep=` and an empty cell, so the true header is again pushed down into the rows.

I prefer to honour the explicit line rather than guess a separator by counting characters in the header. Guessing would change results for existing comma files whose header cells contain semicolons or pipes, and it could be wrong without anyone noticing. The `sep=` line is a clear statement by whoever produced the file. It also needs no new parameter, so the signatures of the parse functions stay as they are and callers get the behaviour without asking for it.

The recognition should be strict. The text has to begin with `sep=` in lower case, then have one character out of comma, semicolon, tab and pipe, and then a CR or LF. A header such as `sep=;,b` therefore remains an ordinary header, because the byte after the semicolon is a comma and not a line end. A `sep=;` that ends the input without a line end also stays a header, as it does today. A quote or a letter as separator is not accepted, since a quote would collide with the quoting rules and a letter would cut words apart.

In `run` the check belongs right after the byte-order mark is skipped, because the mark may precede the line. I move `m_pos` past the five bytes of `sep=;` and leave the line end where it is, since the record loop skips line ends before each record. The UTF-8 check and the `reserve` call then work on the remaining text. A file that consists of only this line and its line end now gives an empty table, where it used to give a header.

The separator becomes a member of `Parser` that starts as a comma, so input without such a line is split as before. The word scan multiplies the separator into all eight bytes, just as it does with the literal comma. With the example, the word `item;qty` has no hit at present, and the cursor jumps 8 bytes to the CR. With a semicolon, byte 4 matches, the lowest set bit is bit 39, and 39 / 8 moves the cursor by 4, exactly onto the separator.

The tail loop needs the same change, otherwise the last fewer than eight bytes of the input would still be split on commas only. A compile-time table cannot hold a separator chosen at run time, and building one per parser for a loop of at most seven bytes is not worth it. Three plain comparisons replace it, and `kFieldStops` has no purpose left.

Reading the line creates an obligation for the writer. A header of the single cell `sep=;` is written unquoted today, because a semicolon is not in any writer class, and the new reader would swallow it as a separator line. `append` already solves the same kind of problem for a first cell that opens with U+FEFF by quoting it. I extend that condition, so the output becomes `"sep=;"`, which starts with a quote and reads back as data. The writer itself keeps writing commas.

There is a second, less obvious shape: a first record of `sep=` and an empty cell is written as `sep=,`. It needs the first cell quoted too. The single cell `sep=,` is already quoted for its comma. I test for exactly these shapes instead of quoting every first cell that starts with `sep=`, so that a header such as `sep=x` is written as it is now. The test only runs at output position 0, because only the start of the text can be mistaken for the line.

Tests should pin down each of the four separators, a byte-order mark before the line, both LF and CRLF after it, and a short last field to exercise the tail loop. A quoted semicolon inside a semicolon file should stay in its cell, and a comma there should be plain data. `sep=;,b` should still parse as a header. For the writer, the headers `sep=;` alone and `sep=` with an empty cell should survive a round trip, while a later row with the same content should remain unquoted.

@@ -4,7 +4,9 @@
  * header. An invalid header fails the whole parse, while a later invalid record is left out. For
  * writing, records are appended to one growing buffer whose used length is tracked apart from its
  * size. The two sides depend on each other: the reader skips empty lines, so the writer gives a
- * blank record a quoted empty cell.
+ * blank record a quoted empty cell. The reader also takes a first line such as sep=; as the choice
+ * of another separator, so the writer, which always uses commas, quotes a first record that would
+ * look like one.
  */
 #include "project/csv_dialect.h"
 
@@ -48,15 +50,25 @@
 // Built at compile time, so that append classifies a cell with one table lookup per byte.
 constexpr auto kWriterClasses = make_writer_classes();
 
-// Reader stop bytes of an unquoted field.
-constexpr std::array<bool, 256> make_field_stops() {
-    std::array<bool, 256> stops{};
-    stops[static_cast<unsigned char>(',')] = true;
-    stops[static_cast<unsigned char>('\r')] = true;
-    stops[static_cast<unsigned char>('\n')] = true;
-    return stops;
-}
-constexpr auto kFieldStops = make_field_stops();
+// A separator line is the key, one of the separators and a line end, at the very start of the text.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator chosen by a separator line, or nullopt when the text does not start with one.
+std::optional<char> declared_separator(std::string_view text) {
+    const std::size_t key = kSeparatorKey.size();
+    if (text.size() < key + 2 || !text.starts_with(kSeparatorKey)) return std::nullopt;
+    if (text[key + 1] != '\r' && text[key + 1] != '\n') return std::nullopt;
+    if (kSeparators.find(text[key]) == std::string_view::npos) return std::nullopt;
+    return text[key];
+}
+
+// Whether the record, written without quotes, would read back as a separator line. The two-cell
+// form comes out as "sep=,".
+bool reads_as_separator_line(const std::vector<std::string>& cells) {
+    if (cells.size() == 1) return declared_separator(cells[0] + '\n').has_value();
+    return cells.size() == 2 && cells[0] == kSeparatorKey && cells[1].empty();
+}
 
 // Such a record would come out as a bare line end, which the reader skips; append therefore writes
 // it differently.
@@ -122,6 +134,11 @@
     std::optional<CsvTable> run() {
         static constexpr std::string_view kBom = "\xEF\xBB\xBF";
         if (static_cast<std::size_t>(m_end - m_pos) >= 3 && std::string_view(m_pos, 3) == kBom) m_pos += 3;
+        // The line end of a separator line is left for the record loop to skip.
+        if (const auto declared = declared_separator(std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)))) {
+            m_separator = *declared;
+            m_pos += kSeparatorKey.size() + 1;
+        }
         // Most inputs are valid throughout: one check up front spares the
         // per-record checks.
         const bool all_valid = is_valid_utf8(std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)));
@@ -181,10 +198,10 @@
                 skip_to_field_stop();
                 record.emplace_back(trim_unicode_white_space(std::string_view(start, static_cast<std::size_t>(m_pos - start))));
             }
-            if (m_pos < m_end && *m_pos == ',') {
+            if (m_pos < m_end && *m_pos == m_separator) {
                 ++m_pos;
-                // A comma at the end of input still announces a cell: "a," gives "a" and an empty
-                // one. With a line end after the comma, the loop adds that empty cell itself.
+                // A separator at the end of input still announces a cell: "a," gives "a" and an
+                // empty one. With a line end after it, the loop adds that empty cell itself.
                 if (m_pos == m_end) {
                     record.emplace_back();
                     return;
@@ -227,9 +244,10 @@
         record.emplace_back(trim_unicode_white_space(m_scratch));
     }
 
-    // Moves to the next comma, CR or LF (or the end), eight bytes at a time.
+    // Moves to the next separator, CR or LF (or the end), eight bytes at a time.
     void skip_to_field_stop() {
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+        const std::uint64_t separators = kOnes * static_cast<unsigned char>(m_separator);
         // Sets the top bit of each zero byte. A byte above a real zero may be flagged too, because
         // the subtraction borrows from it.
         auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -239,7 +257,7 @@
             // XOR turns a matching byte into zero. In "ab,cdefg" the comma is byte 2, so bit 23 is
             // the lowest set, and 23 / 8 moves the cursor by 2.
             const std::uint64_t hits =
-                zero_bytes(word ^ (kOnes * ',')) | zero_bytes(word ^ (kOnes * '\r')) | zero_bytes(word ^ (kOnes * '\n'));
+                zero_bytes(word ^ separators) | zero_bytes(word ^ (kOnes * '\r')) | zero_bytes(word ^ (kOnes * '\n'));
             if (hits != 0) {
                 // The lowest flagged byte is exact (borrows only run upwards).
                 m_pos += std::countr_zero(hits) / 8;
@@ -247,12 +265,14 @@
             }
             m_pos += 8;
         }
-        while (m_pos < m_end && !kFieldStops[static_cast<unsigned char>(*m_pos)]) ++m_pos;
+        while (m_pos < m_end && *m_pos != m_separator && *m_pos != '\r' && *m_pos != '\n') ++m_pos;
     }
 
     // Next byte to read; never moves past m_end.
     const char* m_pos;
     const char* m_end;
+    // A comma unless the input starts with a separator line.
+    char m_separator = ',';
     std::string m_scratch;
 };
 
@@ -362,9 +382,11 @@
                 fmt::format("Cannot write CSV: {}, column {} is not valid UTF-8 text", record_name(row), c + 1));
         }
         // A first cell opening with U+FEFF would read back as a byte-order
-        // mark and be lost; quoted, it stays data.
-        const bool leading_bom = m_pos == 0 && c == 0 && cell.starts_with("\xEF\xBB\xBF");
-        const bool quoted = (classes & (kQuoteNeeded | kDoubleQuote)) != 0 || leading_bom;
+        // mark and be lost; quoted, it stays data. The same goes for a first
+        // record that would read back as a separator line.
+        const bool misread_start =
+            m_pos == 0 && c == 0 && (cell.starts_with("\xEF\xBB\xBF") || reads_as_separator_line(cells));
+        const bool quoted = (classes & (kQuoteNeeded | kDoubleQuote)) != 0 || misread_start;
         // Worst case for a quoted cell is every byte doubled, plus a comma and two quotes: 3 quote
         // characters need 6 + 3 = 9 bytes, and 10 are reserved. The pointer is taken afterwards,
         // since growing may move the buffer.
